When a check on the demo library fails, the output rarely says what is wrong. A WAV header is rejected without its field values, a song that does not load gives no reason, and level, DC and seam failures do not say where in the loop the bad sample lies. A generator that is not repeatable prints the start of two byte lists, which are often identical. Failures of these checks, and of the random set and style slot checks, should identify the offending value and place. What passes and what fails must stay as it is.

The checks themselves are sound, but most of them report a verdict without its evidence. A failure in this suite means that the generator or the loader has changed, and the person reading the output wants to know which file, which field and which sample. Today that person often has to open the WAV in a hex viewer or put temporary prints into the test. I want the failure text to carry what the test already knows at the moment it fails.

readWav is the first case. Its format condition joins six comparisons, and any one of them produces the same sentence, "not 16-bit PCM at 44100 Hz". Take a stereo header that is correct except for a byte rate of 88200 where 176400 is required. The sentence then denies the very format that the file has, and the actual mistake is not mentioned. With the new text the same file is reported with fmt size 16, format 1, 2 channels, 44100 Hz, 88200 bytes/s, 4 bytes per frame and 16 bits, so the wrong number stands out.

I considered splitting that condition into six separate returns. That would name the field directly, but it would hide a second wrong field behind the first, and it would spread one simple rule over many lines. Printing all the values after the unchanged condition keeps the rule readable and shows related mistakes together. The tags and the size fields get the same treatment. I pass the tags through PrintToString, because a damaged header can hold unprintable bytes that should reach the terminal escaped.

A missing file also deserves its own wording. At present an absent WAV yields an empty vector, so it is reported as "too short", which suggests a truncated file. I open the path once more before the size check and say that it cannot be opened. An existing file of 0 bytes still opens, so it falls through to the size check and is reported as too short with 0 bytes. Both cases fail today and both still fail.

loadSong has two ways to return null, the path conversion and the load, and a single condition merges them. The callers then assert on the pointer alone, so the output cannot distinguish a path that the ':' notation cannot carry from a folder without a readable descriptor. I separate the two steps and let loadSong fill a string with the step that failed and the path involved. For the load step that is the converted path, since it is what load actually received.

An AssertionResult with an output parameter, as readWav uses, would also work here. I prefer to keep the unique_ptr as the return value, because both callers take ownership of the library and go on using it under the name lib. An extra string parameter changes each call only slightly, and the assertion can stream it. The string is written only on failure, and a streamed message is only shown on failure, so a successful load stays silent.

The comparison of the two generated folders has the weakest output of all. EXPECT_EQ on two byte vectors lets GoogleTest print the containers, and its printer stops after 32 elements. The WAV header alone is 44 bytes, so if two loops differ only in their audio, both printed lists show the same header bytes followed by an ellipsis. Suppose the byte at offset 44 is 1 in one file and 0 in the other. Today the reader sees two equal-looking lists and the file name.

For that I write a small comparison, sameBytes, that returns an AssertionResult. It still decides by comparing the complete vectors, so equality means exactly what it meant before. Only on a mismatch does it search for the first differing offset and report it with both sizes and both byte values, which for the example is offset 44 with 1 against 0. If one file is a prefix of the other, the search stops at the shorter length. There is no pair of bytes to print then, so the values are left out and the sizes explain the difference.

The per-loop level checks know a position but drop it. The peak loop keeps only the maximum, so a loop that is too loud gives a dBFS value and no location. I remember the index at which the maximum was first reached and turn it into a channel and a frame. The comparison with the previous peak is strict, so the value of peak equals what std::max produced, and the two bounds of -12.01 and -2.99 see the same number. The DC check goes through the two sums by channel number, so it can name the channel and print the signed mean.

The seam check examines four samples, and its failure shows only an absolute value against 64. Take a stereo loop of 84000 frames whose last right sample is -300. Today the output says that 300 exceeds 64, and I cannot tell whether the start or the end of the loop is at fault. Afterwards the message adds "right, frame 83999" and the value -300. The conversion assumes interleaved stereo, exactly as the parity split of the sums already does, and a file with another channel count has already failed its own check by then.

The random set and style checks are the last gap. A negative entry means that a name in the descriptor matched no group, but the output shows only -1 against 0. The set or style name and the position within it are available from the library object, so I print them. The generated descriptor can then be searched for that name directly. The bounds of both loops and the comparison with 0 do not move.

Since this is itself test code, what has to hold is that no verdict changes. Every existing threshold, condition and iteration range therefore stays, and only the text and the bookkeeping behind it are new. I do not write tests that provoke these failures on purpose, because they would pin message wording that should be free to improve. A reviewer can confirm the result by corrupting one byte of a generated loop and reading the output.

@@ -45,21 +45,27 @@
 // Reads a file that must carry exactly the canonical 44-byte PCM header.
 ::testing::AssertionResult readWav(const std::string& path, Wav* wav) {
   const std::vector<uint8_t> b = readAll(path);
-  if (b.size() < 44) return ::testing::AssertionFailure() << path << ": too short";
+  if (!std::ifstream(path).good()) return ::testing::AssertionFailure() << path << ": cannot be opened";
+  if (b.size() < 44) return ::testing::AssertionFailure() << path << ": too short, " << b.size() << " bytes";
   // The tags must sit at offsets 0, 8 and 36 of the canonical header, so any extra chunk before
   // "data", such as LIST, fails here.
   const std::string tags = std::string(b.begin(), b.begin() + 4) + std::string(b.begin() + 8, b.begin() + 16) +
                            std::string(b.begin() + 36, b.begin() + 40);
-  if (tags != "RIFFWAVEfmt data") return ::testing::AssertionFailure() << path << ": not the 44-byte layout";
+  if (tags != "RIFFWAVEfmt data")
+    return ::testing::AssertionFailure() << path << ": not the 44-byte layout, tags " << ::testing::PrintToString(tags);
   const int ch = le16(b, 22);
   // Requires fmt size 16, format 1 (PCM), 44100 Hz and 16 bits, plus a matching byte rate and
   // block align: stereo must give 176400 bytes per second and 4 bytes per frame.
   if (le32(b, 16) != 16 || le16(b, 20) != 1 || le32(b, 24) != 44100 || le16(b, 34) != 16 ||
       le32(b, 28) != 44100u * ch * 2 || le16(b, 32) != ch * 2)
-    return ::testing::AssertionFailure() << path << ": not 16-bit PCM at 44100 Hz";
+    return ::testing::AssertionFailure() << path << ": not 16-bit PCM at 44100 Hz with matching rates: fmt size "
+                                         << le32(b, 16) << ", format " << le16(b, 20) << ", " << ch << " channels, "
+                                         << le32(b, 24) << " Hz, " << le32(b, 28) << " bytes/s, " << le16(b, 32)
+                                         << " bytes per frame, " << le16(b, 34) << " bits";
   // Both size fields must match the real file length, so a truncated or padded file is rejected.
   if (le32(b, 40) != b.size() - 44 || le32(b, 4) != b.size() - 8)
-    return ::testing::AssertionFailure() << path << ": sizes in the header do not match the file";
+    return ::testing::AssertionFailure() << path << ": sizes in the header do not match the file: data " << le32(b, 40)
+                                         << ", RIFF " << le32(b, 4) << ", file " << b.size() << " bytes";
   wav->channels = ch;
   wav->samples.resize((b.size() - 44) / 2);
   for (size_t i = 0; i < wav->samples.size(); ++i) wav->samples[i] = (int16_t)le16(b, 44 + 2 * i);
@@ -83,12 +89,39 @@
 }
 
 // The trailing '/' makes the converted path end in a folder separator. The result is null when
-// either the conversion or the load fails.
-std::unique_ptr<JLSongLibrary> loadSong(const std::string& sysFolder) {
+// either the conversion or the load fails; `why` then tells which, and for what path.
+std::unique_ptr<JLSongLibrary> loadSong(const std::string& sysFolder, std::string* why) {
   char ulo[kUloPathMax];
   auto lib = std::make_unique<JLSongLibrary>();
-  if (!ULO_SystemPathToUloPath((sysFolder + "/").c_str(), ulo, sizeof ulo) || !lib->load(ulo)) return nullptr;
+  if (!ULO_SystemPathToUloPath((sysFolder + "/").c_str(), ulo, sizeof ulo)) {
+    *why = "no internal path for " + sysFolder + "/";
+    return nullptr;
+  }
+  if (!lib->load(ulo)) {
+    *why = std::string("no song could be loaded from ") + ulo;
+    return nullptr;
+  }
   return lib;
+}
+
+// Channel and frame of an interleaved stereo sample, for failure messages.
+std::string stereoPlace(size_t i) {
+  return (i % 2 ? "right" : "left") + std::string(", frame ") + std::to_string(i / 2);
+}
+
+// Compares two files byte for byte. A failure gives the sizes and the first offset that differs,
+// which the printed start of two byte vectors would not show.
+::testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::vector<uint8_t> a = readAll(pathA), b = readAll(pathB);
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+          << " bytes) differ from offset " << at;
+  // No byte values when one file is merely the start of the other.
+  if (at < a.size() && at < b.size()) failure << ": " << (int)a[at] << " against " << (int)b[at];
+  return failure;
 }
 
 // Level relative to 16-bit full scale: a peak of 16384 is −6.02 dBFS and 8192 is −12.04 dBFS. The
@@ -105,8 +138,9 @@
   for (const std::string& name : songs) {
     SCOPED_TRACE(name);
     const std::string folder = kLibrary + "Song/" + name;
-    auto lib = loadSong(folder);
-    ASSERT_TRUE(lib);
+    std::string why;
+    auto lib = loadSong(folder, &why);
+    ASSERT_TRUE(lib) << why;
     const bool is12 = std::string(lib->parserInfo) == "Parser: JLS 1.2";
     (is12 ? v12 : v10)++;
     tempos.push_back(lib->songBpm);
@@ -126,9 +160,13 @@
         EXPECT_LE(lib->groups[g].count, 8) << lib->groups[g].name;
       }
       for (int s = 0; s < lib->randomSetCount; ++s)
-        for (int m = 0; m < lib->randomSets[s].count; ++m) EXPECT_GE(lib->randomSets[s].members[m], 0);
+        for (int m = 0; m < lib->randomSets[s].count; ++m)
+          EXPECT_GE(lib->randomSets[s].members[m], 0)
+              << "random set '" << lib->randomSets[s].name << "', member " << m << " matches no group";
       for (int s = 0; s < lib->styleCount; ++s)
-        for (int k = 0; k < lib->styles[s].slotCount; ++k) EXPECT_GE(lib->styles[s].slots[k], 0);
+        for (int k = 0; k < lib->styles[s].slotCount; ++k)
+          EXPECT_GE(lib->styles[s].slots[k], 0)
+              << "style '" << lib->styles[s].name << "', slot " << k << " matches no group";
     }
     int wavs = 0;
     for (const std::string& f : entries(folder, false)) wavs += f.size() > 4 && f.substr(f.size() - 4) == ".wav";
@@ -149,21 +187,29 @@
         // A loop with divisor d lasts 32 / d beats, so 8 gives 4 beats and 2 gives 16.
         EXPECT_EQ(w.frames(), 32 / divisor * beat);
         int peak = 0;
+        size_t peakAt = 0;
         double sum[2] = {0, 0};
         for (size_t i = 0; i < w.samples.size(); ++i) {
-          peak = std::max(peak, std::abs((int)w.samples[i]));
+          const int level = std::abs((int)w.samples[i]);
+          if (level > peak) {
+            peak = level;
+            peakAt = i;
+          }
           sum[i % 2] += w.samples[i];
         }
         // The peak must lie between −12 and −3 dBFS, with a 0.01 dB margin for rounding.
-        EXPECT_GE(dbfs(peak), -12.01);
-        EXPECT_LE(dbfs(peak), -2.99);
+        EXPECT_GE(dbfs(peak), -12.01) << "too quiet, peak " << peak << " at " << stereoPlace(peakAt);
+        EXPECT_LE(dbfs(peak), -2.99) << "too loud, peak " << peak << " at " << stereoPlace(peakAt);
         // The sums are split by sample parity, which is left and right in stereo; each channel's
         // mean must stay below 16 out of 32768.
-        for (double s : sum) EXPECT_LT(std::fabs(s / w.frames()), 16.0) << "DC offset";
+        for (int c = 0; c < 2; ++c)
+          EXPECT_LT(std::fabs(sum[c] / w.frames()), 16.0)
+              << "DC offset, " << (c ? "right" : "left") << ": mean " << sum[c] / w.frames();
         // The repetitions join at (near) silence: no step at the seam.
         const size_t n = w.samples.size();
         // Indices 0 and 1 are the first stereo frame, and n−2 and n−1 are the last.
-        for (size_t i : {(size_t)0, (size_t)1, n - 2, n - 1}) EXPECT_LE(std::abs(w.samples[i]), 64);
+        for (size_t i : {(size_t)0, (size_t)1, n - 2, n - 1})
+          EXPECT_LE(std::abs(w.samples[i]), 64) << "step at the seam, " << stereoPlace(i) << ": " << w.samples[i];
       }
     }
   }
@@ -261,11 +307,13 @@
   EXPECT_EQ(files, entries(b.sys() + song.folder, false));
   EXPECT_EQ(std::count(files.begin(), files.end(), song.folder + ".jls"), 1);
   EXPECT_EQ(std::count(files.begin(), files.end(), song.folder + ".gif"), 1);
-  for (const std::string& f : files) EXPECT_EQ(readAll(a.sys() + song.folder + "/" + f), readAll(b.sys() + song.folder + "/" + f)) << f;
+  for (const std::string& f : files)
+    EXPECT_TRUE(sameBytes(a.sys() + song.folder + "/" + f, b.sys() + song.folder + "/" + f));
 
   // Read as the installer will leave it: the descriptor found in the folder.
-  auto lib = loadSong(a.sys() + song.folder);
-  ASSERT_TRUE(lib);
+  std::string why;
+  auto lib = loadSong(a.sys() + song.folder, &why);
+  ASSERT_TRUE(lib) << why;
   EXPECT_STREQ(lib->parserInfo, "Parser: JLS 1.2");
   EXPECT_EQ(lib->groupCount, 8);
   // The loader's track count must match the number of loops the generator reported.
